When the server builds the SQL, `ServerApplyUpdates` walks the changed rows with the dataset's filter still on, although the statement path and the refetch of inserted rows both lift it first. A changed row that the filter hides can therefore be missing from the current values sent to the server. Collect those values with the filter lifted. In all three walks, put the filter and current row back on success and, where no edit is open, after an exception, without a second error replacing the first. A refetch that fails at any point must leave the update method and `ReadOnly` as they were.

Three routines here move this dataset's cursor through rows on their own account: `ApplyAsStatements`, `ServerApplyUpdates` and `RefetchAfterInsert`. All three remember the current row and hold back the controls. The first and the third also lift the filter, because a changed row need not satisfy it. `ServerApplyUpdates` does not touch the filter at all, and that is the main fault.

In `ServerApplyUpdates`, a row that is not deleted gets into the `current` table only if `BookmarkValid(b)` holds and `GotoBookmark(b)` can reach it. With the filter on, whether a hidden row passes depends on the bookmark code in the dataset's base classes, which still has to be checked. Either answer is bad. If the row is refused, it gets no current values. If it is accepted, the cursor may settle on a different, visible row. The refetch lifts the filter before it asks the same question, so hidden rows are probably refused.

Take a dataset filtered to open tickets, with changes logged for records 4 and 7, where the change to 7 closes the ticket and so hides it. If hidden bookmarks are refused, today `logged` carries both entries while `current` carries one row, the one for record 4. The server then has old values for 7 and nothing to compare or write. With the filter lifted, `current` holds a row numbered 4 and a row numbered 7.

The smallest fix would copy the lifting code into `ServerApplyUpdates`. That would make a third version of something that already exists in two versions that disagree. `ApplyAsStatements` goes back to the remembered row first and lets a local struct return the filter afterwards. `RefetchAfterInsert` returns the filter first and then goes back to the row, with a second copy of the filter step in its `catch`. I prefer one scope class, `TUnfilteredWalk`, used by all three.

For the common order I take the one from the refetch: filter first, then position. If switching the filter on moves the cursor, the later `GotoBookmark` corrects it, whereas the opposite order would lose the row. In `ApplyAsStatements` the remembered row was current before the walk, so it is normally visible once the filter is back. The validity test stays in front of the move for the case where it is not.

Putting things back only in a destructor is tempting but wrong. Destructors are `noexcept` by default, so an exception out of `SetFiltered(true)` ends the program. The present `Refilter` struct already carries that risk, since its destructor makes this call on the normal path too. A filter handler written by a form can raise, so this is not purely theoretical. The class therefore has an explicit `Finish()` for the normal path, where an error reaches the caller like any other.

The destructor handles only the exits where `Finish()` was not reached, which means an exception is already on its way. There it catches whatever the restoring raises and drops it. The first error is the one that explains what went wrong, and a second one must not hide it. `Finish()` sets its flag before doing anything, so if it raises itself, the destructor does not try the same steps again.

Going back to the row during an exception needs one more condition. When `Post()` fails in the refetch, the dataset is probably still in edit state, and a move would probably try to post the same row again. So the destructor leaves the cursor alone in `dsEdit` and `dsInsert`, and moves back otherwise. The filter is put back in either case, as the present `catch` does. For a wait that raises in `ApplyAsStatements`, this means the user's row comes back as well as the filter; today only the filter does.

The controls guard becomes the first member of the class. Members are destroyed after the destructor body and in reverse order, so the controls are released after the filter and the position are settled. Grids then see one change at the end of the walk. The dataset is held as a `TDataSet*`, since every call the class makes is public there.

`RefetchAfterInsert` has a further weakness around its settings. It sets `FUpdateMethod` to `umManual` and clears `ReadOnly`, but the `try` opens only after the bookmark has been taken and the filter lifted. Suppose the dataset is `umCached` and read-only and `SetFiltered(false)` raises. Today the method stays `umManual` and `ReadOnly` stays false, so later edits are accepted and are not logged. The same happens if returning the filter or the row raises after the loop, because those lines lie past the `catch`.

A small local struct takes the two old values and writes them back in its destructor, so in that example the dataset ends as `umCached` and read-only again. It is declared before the walk and therefore destroyed after it. That keeps the present sequence: the filter, the row and the controls settle under `umManual`, and the update method returns afterwards. `AfterRefetchOnInsert` still runs after the block, when both settings are back.

With both guards in place, the `try` and `catch` have nothing left to do and the loop moves one level out. Its tests and its order stay as they are: a record number is still noted for the handler before the bookmark is tested, a row text that yields no dataset is still skipped, and `RefetchOnInsert` still limits the fields when the client builds the SQL.

The message to the server keeps its form. The values in `conflicts` are told apart by their order, and I add none and move none. What can differ is the content of the current rows when a filter is on. Without a filter, the walk makes no `SetFiltered` call, so `ServerApplyUpdates` collects what it collects now. `ApplyCachedUpdates(2)` is what forms and the bench call, and those callers need no change.

A test should filter a dataset with server-side generation, change one row so that the filter hides it and another so that it stays visible, and check that both arrive with their current values. Afterwards `Filtered()` should be true and the cursor should be on the row where it started. A second test should let an `OnFilterRecord` handler or a `BeforePost` handler raise during a refetch and check that the update method and `ReadOnly` have their old values and that the caller gets the first error.

@@ -10,6 +10,50 @@
 namespace {
 // Column 0 of the change log holds the record number of the row an entry belongs to.
 constexpr int EntryBookMark = 0;
+
+// A walk through rows that the dataset's filter may hide. For the length of the scope the controls
+// are held back and the filter is lifted. Finish puts back the filter and then the current row, in
+// that order, because switching the filter on may move the cursor.
+class TUnfilteredWalk {
+public:
+    explicit TUnfilteredWalk(TDataSet* ds)
+        : FControls(ds),
+          FDataSet(ds),
+          FHere(ds->IsEmpty() ? TBookmark() : ds->GetBookmark()),
+          FWasFiltered(ds->Filtered()) {
+        if (FWasFiltered) FDataSet->SetFiltered(false);
+    }
+    // Without Finish an exception is under way. It is the one to report, so an error from putting
+    // things back is dropped here. A row still being edited is not left, since a move would post it.
+    ~TUnfilteredWalk() {
+        if (FFinished) return;
+        try {
+            if (FWasFiltered) FDataSet->SetFiltered(true);
+            if (FDataSet->State() != dsEdit && FDataSet->State() != dsInsert) GoBack();
+        } catch (...) {
+        }
+    }
+    TUnfilteredWalk(const TUnfilteredWalk&) = delete;
+    TUnfilteredWalk& operator=(const TUnfilteredWalk&) = delete;
+
+    // The regular end of the walk; errors go to the caller.
+    void Finish() {
+        FFinished = true;
+        if (FWasFiltered) FDataSet->SetFiltered(true);
+        GoBack();
+    }
+
+private:
+    void GoBack() {
+        if (!FHere.isEmpty() && FDataSet->BookmarkValid(FHere)) FDataSet->GotoBookmark(FHere);
+    }
+
+    TControlsDisabled FControls;  // first, so the controls are released last
+    TDataSet* FDataSet;
+    TBookmark FHere;
+    bool FWasFiltered;
+    bool FFinished = false;
+};
 }  // namespace
 
 // The statement goes out with the blob parameters, the database name and the update description,
@@ -99,16 +143,7 @@
     if (!FChangeLog) return;
     QString error;
     {
-        const TBookmark here = IsEmpty() ? TBookmark() : GetBookmark();
-        TControlsDisabled c(this);
-        const bool wasFiltered = Filtered();
-        if (wasFiltered) SetFiltered(false);
-        // Declared after the controls guard, this one is destroyed before it, so the filter
-        // returns while the controls are still disabled. It returns on an exception too.
-        struct Refilter {
-            TThinUpdateClientDataSet* ds; bool on;
-            ~Refilter() { if (on) ds->SetFiltered(true); }
-        } refilter{this, wasFiltered};
+        TUnfilteredWalk walk(this);
         // Dropped before the statements are built and again after they are sent, so the blob
         // values of one round do not travel with the next.
         FBlobParams.reset();
@@ -134,7 +169,7 @@
             }
         }
         FBlobParams.reset();
-        if (!here.isEmpty() && BookmarkValid(here)) GotoBookmark(here);
+        walk.Finish();
     }
     if (!error.isEmpty()) HandleApplyError(error);
     else ClearChangeLog();
@@ -189,8 +224,7 @@
     // The conflict list: the logged and the current values for SQL built by the server.
     TThinParamList conflicts;
     if (FChangeLog) {
-        const TBookmark here = IsEmpty() ? TBookmark() : GetBookmark();
-        TControlsDisabled c(this);
+        TUnfilteredWalk walk(this);
         TThinDataSet logged;
         logged.CopyFrom(FChangeLog.get());
         TThinDataSet current;
@@ -220,6 +254,7 @@
                 current.Fields()[0]->SetAsInteger(0);
                 current.Post();
             } else if (BookmarkValid(b)) {
+                // With the filter lifted, a changed row that it hides is found here as well.
                 GotoBookmark(b);
                 current.Append();
                 current.Fields()[0]->SetAsInteger(no);
@@ -243,7 +278,7 @@
         conflicts.AddValue(RefetchOnInsert.join(QStringLiteral("\r\n")));
         conflicts.AddValue(int(UpdateMode));
         conflicts.AddValue(excluded.join(QStringLiteral("\r\n")));
-        if (!here.isEmpty() && BookmarkValid(here)) GotoBookmark(here);
+        walk.Finish();
     }
     QByteArray provider = FProviderName.toUtf8();
     if (!FServerMethod.isEmpty()) provider += char(0x02) + FServerMethod.toUtf8();
@@ -266,53 +301,44 @@
         return;
     }
     if (FUpdateMethod == umCached) CreateChangeLog();
-    const TThinUpdateMethod savedMethod = FUpdateMethod;
-    const bool savedRO = ReadOnly;
-    // Under umManual the Edit and Post below neither write to the log nor send the values back.
-    // ReadOnly is lifted because these values come from the server and not from the user.
-    FUpdateMethod = umManual;
-    ReadOnly = false;
     TThinParamList marks;
     {
-        TControlsDisabled c(this);
-        const TBookmark here = IsEmpty() ? TBookmark() : GetBookmark();
-        const bool wasFiltered = Filtered();
-        if (wasFiltered) SetFiltered(false);
-        try {
-            for (int i = 0; i + 1 < params.Count(); i += 2) {
-                const QByteArray text = params[i].RawValue();
-                const qint32 no = params[i + 1].AsInteger();
-                TBookmark b(reinterpret_cast<const char*>(&no), 4);
-                if (AfterRefetchOnInsert) marks.AddValue(no);
-                if (!BookmarkValid(b)) continue;
-                GotoBookmark(b);
-                std::unique_ptr<TThinDataSet> row = TThinDataSet::CreateFromString(text);
-                if (!row) continue;
-                Edit();
-                for (TField* src : row->Fields()) {
-                    // With SQL built on the client, just the fields named in RefetchOnInsert are
-                    // taken over; otherwise a field is taken when this dataset has one of the same
-                    // name.
-                    if (FSQLGenerateLocation == gsClient && !RefetchOnInsert.contains(src->FieldName, Qt::CaseInsensitive))
-                        continue;
-                    if (TField* dst = FindField(src->FieldName)) {
-                        if (src->IsNull()) dst->Clear();
-                        else dst->SetAsVariant(src->AsVariant());
-                    }
+        // Declared before the walk, this one is destroyed after it, so the filter and the current
+        // row are back before the update method is. It covers every exit from the block.
+        struct SavedSettings {
+            TThinUpdateClientDataSet* ds; TThinUpdateMethod method; bool readOnly;
+            ~SavedSettings() { ds->FUpdateMethod = method; ds->ReadOnly = readOnly; }
+        } saved{this, FUpdateMethod, ReadOnly};
+        // Under umManual the Edit and Post below neither write to the log nor send the values back.
+        // ReadOnly is lifted because these values come from the server and not from the user.
+        FUpdateMethod = umManual;
+        ReadOnly = false;
+        TUnfilteredWalk walk(this);
+        for (int i = 0; i + 1 < params.Count(); i += 2) {
+            const QByteArray text = params[i].RawValue();
+            const qint32 no = params[i + 1].AsInteger();
+            TBookmark b(reinterpret_cast<const char*>(&no), 4);
+            if (AfterRefetchOnInsert) marks.AddValue(no);
+            if (!BookmarkValid(b)) continue;
+            GotoBookmark(b);
+            std::unique_ptr<TThinDataSet> row = TThinDataSet::CreateFromString(text);
+            if (!row) continue;
+            Edit();
+            for (TField* src : row->Fields()) {
+                // With SQL built on the client, just the fields named in RefetchOnInsert are
+                // taken over; otherwise a field is taken when this dataset has one of the same
+                // name.
+                if (FSQLGenerateLocation == gsClient && !RefetchOnInsert.contains(src->FieldName, Qt::CaseInsensitive))
+                    continue;
+                if (TField* dst = FindField(src->FieldName)) {
+                    if (src->IsNull()) dst->Clear();
+                    else dst->SetAsVariant(src->AsVariant());
                 }
-                Post();
             }
-        } catch (...) {
-            if (wasFiltered) SetFiltered(true);
-            FUpdateMethod = savedMethod;
-            ReadOnly = savedRO;
-            throw;
-        }
-        if (wasFiltered) SetFiltered(true);
-        if (!here.isEmpty() && BookmarkValid(here)) GotoBookmark(here);
-    }
-    FUpdateMethod = savedMethod;
-    ReadOnly = savedRO;
+            Post();
+        }
+        walk.Finish();
+    }
     // Called once the update method and ReadOnly are back, so edits made by the handler are logged
     // in the usual way.
     if (AfterRefetchOnInsert) AfterRefetchOnInsert(this, &marks);
